Several checks in the window look tests hold even when what they are meant to check is missing. They pass if the platform font is already large, if the values label is empty, if the table has no half-difference columns, if CutLabel paints nothing, or if the newest pen is too transparent to read. The fault headings are compared on only one other row, and nothing checks that the plot's frame goes away again. Please make these checks fail in such cases, keeping all that they demand today, so that a pass really means the look is right.

The weakness here is in the logic of the tests, not in the window. Seven of them compare two things in a way that also comes out right when the feature is absent. A regression in the look could then pass without notice, and the look is the very thing these tests guard.

The font test is the simplest case. It expects at least 11 points from QFontInfo after Dress, but it never says what the size was before. On a platform whose own font has 12 points, the check holds even if Dress raises nothing. The second half of the test sets 22 points and expects 22 again, which a Dress that leaves fonts alone also satisfies.

I therefore want the test to choose the starting size itself. It sets 7 and then 10 points, confirms that the application has taken the size, calls Dress and expects at least 11 points each time. With the 12-point platform font and a Dress that does nothing, the present check passes, whereas the new one measures about 7 points and fails. The size of 10 is there because it lies just below the limit. The 22-point part still follows and sets its own size, so it does not depend on what the loop leaves behind.

The plot test reads one corner pixel and compares it with Base and then with Highlight. If a palette had the same colour for both, the two comparisons would hold for a plot that never gets a frame. LegibleStyle promises contrast between a selection and its ground, so the colours should differ, and I make that an explicit precondition. I also assert where the focus is before each of the first two pixel checks, so that a window that never became active is reported as such and not as a wrong colour.

The test's name says that the frame is there while the keys go to the plot, yet nothing looks at the plot after the focus has left it. A frame that stays behind would pass today. Setting the focus back to the tree and expecting the Base colour again closes that hole. I keep the colours as small lambdas because the palette's current colour group can change when the window becomes active, so they should be read at the moment of comparison.

In the values test, `before` is only used to show that `after` differs from it. An empty label before the second Open would satisfy that just as well. The label text expected later begins with "Depth ", so I require the same word in `before`. The comment above it says that the key moves the cursor off the first row. Whether one key press from depth 0 really does so still has to be checked, and I rest nothing new on it.

The same test builds its expected text from the cell in column 1 of row 0. If that cell were empty, the expected text would become "Depth 0.5   A1 " followed by one more blank. A label that names A1 without a value and then puts its usual three blanks before the next column contains exactly that. So an empty cell and an empty value in the label would confirm each other. Asserting that the cell has text first removes this case, and the substring check itself stays as it is.

The heading test has a comment saying that only row 24 is expected to carry a heading, but row 23 is the only other row it looks at. A stray heading on row 25 or row 3 would go unseen. I go through every row except 24 and expect an empty heading, with the row number in the message. Row 23 is still among them.

That loop needs a bound that means something. A model asked for a heading past its end probably gives an empty value too, and a loop over few rows would compare little. I therefore assert more than 25 rows first, so that both neighbours of row 24 exist. A depth of 20 metres with the spike at 12.5 metres in row 24 implies steps of half a metre, which gives about 40 rows, so the bound is safe.

The column test compares two truth values: whether a column is wider than column 0, and whether its title begins with '('. For a table without half differences both are false in each column, so each comparison is false against false and the test passes. With a model of no columns the loop body does not even run. The title of a half difference comes from a form like "(A1-A3)/2", so counting the titles that begin with '(' tells whether there was anything to check.

I let `expectFit` return that count. The folder's survey must give more than zero, and the survey with four guides must give more than the folder's survey did. I prefer that relation to fixed numbers such as 2 and 4, because the test is about widths and should not also fix the layout of the table. It does rest on the folder's surveys having two guides, which is probably so, since the other survey asks for four by name.

The CutLabel test grabs the label with a long text, sets the elided text by hand and expects equal images. A label that paints nothing gives two equal blank images and passes. Grabbing the label before it has any text provides a blank to compare with, and `seen` must differ from it. The opposite fault is also open: a label that always cuts to 60 pixels passes. So at the end I give the label the advance of the whole text plus 20 pixels, and the whole text must then look different from the shortened one. This comes after the size hint comparison, so that comparison still sees the shortened text.

In the pen test, the older pen goes through Seen before its contrast is measured, but the newest pen is measured on its raw colour. ContrastOf is meant for opaque colours, so transparency in the newest pen is ignored. Take black ink with an alpha of 0.4 on white paper: measured raw it has a contrast of 21 and passes the limit of 3.5. Blended, it is a grey of 0.6 with a contrast of about 2.85, which fails. For an opaque pen Seen returns the same colour, and the newest pen is probably opaque, so its result does not change. The width check has a similar gap, since an older width of 0 makes 1.8 times that width 0 as well, so I require the older width to be positive and name the curve number in the message.

I considered one shared helper for all these preconditions, but each one concerns a different thing, and a plain assertion beside the check it protects is easier to read. Where a later check is meaningless without the precondition I use ASSERT, and elsewhere EXPECT, so that one run shows as much as it can. The limits of 11 points, 3, 3.5 and 1.8 stay as they are.

@@ -53,8 +53,18 @@
 
 TEST_F(LookTest, HasTextsThatAreReadOutOfDoors)
 {
-    // Dress must raise the application font to at least 11 points.
+    // The fixture has called Dress already, so the font must have at least 11 points here.
     EXPECT_GE(QFontInfo(QApplication::font()).pointSizeF(), 11);
+    // The platform's own font may be that large without Dress, so smaller ones are set here, and
+    // Dress must raise each of them.
+    for (const double points : {7.0, 10.0}) {
+        auto little = QApplication::font();
+        little.setPointSizeF(points);
+        QApplication::setFont(little);
+        ASSERT_EQ(QApplication::font().pointSizeF(), points);
+        Dress();
+        EXPECT_GE(QFontInfo(QApplication::font()).pointSizeF(), 11) << "raised from " << points;
+    }
     auto large = QApplication::font();
     large.setPointSizeF(22);
     QApplication::setFont(large);
@@ -95,11 +105,22 @@
     window_.activateWindow();
     // The top-left pixel of a grab of the plot shows the colour of its frame.
     const auto corner = [&] { return Plot().grab().toImage().pixelColor(0, 0); };
-    Find<QTreeWidget>("tree").setFocus();
+    // The colours are read anew each time, as they may change when the window becomes active.
+    const auto ground = [&] { return Plot().palette().color(QPalette::Base); };
+    const auto frame = [&] { return Plot().palette().color(QPalette::Highlight); };
+    // If both colours were the same, the corner could not tell whether there is a frame.
+    ASSERT_NE(ground(), frame());
+    auto& tree = Find<QTreeWidget>("tree");
+    tree.setFocus();
+    ASSERT_FALSE(Plot().hasFocus());
     // Without focus the corner is in the Base colour, and with focus it is in Highlight.
-    EXPECT_EQ(corner(), Plot().palette().color(QPalette::Base));
+    EXPECT_EQ(corner(), ground());
     Plot().setFocus();
-    EXPECT_EQ(corner(), Plot().palette().color(QPalette::Highlight));
+    ASSERT_TRUE(Plot().hasFocus()) << "the window is not active";
+    EXPECT_EQ(corner(), frame());
+    // The frame must go away again together with the focus.
+    tree.setFocus();
+    EXPECT_EQ(corner(), ground());
 }
 
 TEST_F(WindowTest, ShowsTheValuesOfTheSurveyOnView)
@@ -110,11 +131,16 @@
     // 0 means something.
     QTest::keyClick(&Plot(), Qt::Key_Down);
     const auto before = Find<QLabel>("values").text();
+    // An empty label would differ from the later text as well, so it must show a depth by now.
+    EXPECT_THAT(before.toStdString(), HasSubstr("Depth "));
     window_.Open({tests::Download(folder_.Path(), "4:depth=20,spike=12.5")});
     const auto after = Find<QLabel>("values").text();
     EXPECT_NE(after, before);
     EXPECT_EQ(Find<QTableView>("table").currentIndex().row(), 0);
     const auto first = Find<QTableView>("table").model()->index(0, 1).data().toString();
+    // With an empty cell, the text below would also be found in a label that names A1 without a
+    // value, because blanks follow the name there.
+    ASSERT_FALSE(first.isEmpty());
     // The label names the depth and then each column with its value, here taken from column 1 of
     // row 0. The trailing space stops a longer number that merely starts the same way from
     // matching.
@@ -135,33 +161,50 @@
     const auto& table = *Find<QTableView>("table").model();
     // For this fill only row 24 is expected to carry a heading, and that heading names the spike.
     EXPECT_THAT(table.headerData(24, Qt::Vertical).toString().toStdString(), HasSubstr("spike"));
-    EXPECT_EQ(table.headerData(23, Qt::Vertical).toString(), QString());
+    // Both neighbours of row 24 must exist, since a row past the end has no heading either.
+    ASSERT_GT(table.rowCount(), 25);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row == 24) continue;
+        EXPECT_EQ(table.headerData(row, Qt::Vertical).toString(), QString()) << "row " << row;
+    }
 }
 
 TEST_F(WindowTest, GivesOnlyTheHalfDifferencesMoreRoomThanAReading)
 {
     const auto& table = Find<QTableView>("table");
+    // Returns the number of half differences that it has found.
     const auto expectFit = [&] {
+        int halfDifferences = 0;
         // The last column is left out, and every other column is compared with column 0. Only
         // columns whose titles begin with '(' may be wider than it.
         for (int column = 0; column + 1 < table.model()->columnCount(); ++column) {
             const auto title = table.model()->headerData(column, Qt::Horizontal).toString();
-            EXPECT_EQ(table.columnWidth(column) > table.columnWidth(0), title.startsWith('('))
+            const bool isHalfDifference = title.startsWith('(');
+            EXPECT_EQ(table.columnWidth(column) > table.columnWidth(0), isHalfDifference)
                 << title.toStdString();
+            if (isHalfDifference) ++halfDifferences;
         }
+        return halfDifferences;
     };
     window_.Open({folder_.Path()});
-    expectFit();
+    // A table without half differences would pass every comparison of widths, so they are counted.
+    const int ofTwoGuides = expectFit();
+    EXPECT_GT(ofTwoGuides, 0) << "the table has no half differences";
     window_.Open({tests::Download(folder_.Path(), "2:depth=20,client=FOUR,guides=4")});
-    expectFit();
+    // Four guides have more pairs of opposite readings, and so more half differences.
+    EXPECT_GT(expectFit(), ofTwoGuides);
 }
 
 TEST(CutLabel, EndsInDotsWhereItsTextHasNoRoom)
 {
+    const auto whole = QStringLiteral("Depth 12.5   A1 108   B1 565");
     CutLabel line(nullptr);
     line.resize(60, 20);
-    line.Say(QStringLiteral("Depth 12.5   A1 108   B1 565"));
+    const auto blank = line.grab().toImage();
+    line.Say(whole);
     const auto seen = line.grab().toImage();
+    // A label that draws nothing would pass the comparison below, as two blank images are equal.
+    EXPECT_NE(seen, blank);
     // Setting the elided text by hand must draw the same pixels, so CutLabel must already have
     // elided the text to the right at its width of 60.
     line.Say(line.fontMetrics().elidedText(line.text(), Qt::ElideRight, 60));
@@ -169,6 +212,11 @@
     EXPECT_TRUE(line.text().endsWith(QChar(0x2026)));
     // The minimum width must not exceed the preferred one.
     EXPECT_LE(line.minimumSizeHint().width(), line.sizeHint().width());
+    // Where there is room for the whole text, it must no longer look like the elided one.
+    line.resize(line.fontMetrics().horizontalAdvance(whole) + 20, 20);
+    const auto elided = line.grab().toImage();
+    line.Say(whole);
+    EXPECT_NE(line.grab().toImage(), elided);
 }
 
 class PenTest : public ::testing::TestWithParam<bool>
@@ -195,13 +243,14 @@
     for (std::size_t number = 0; number < 16; ++number) {
         const auto older = PenOf({"", {}, false, {}}, number, colours);
         const auto newest = PenOf({"", {}, true, {}}, number, colours);
-        // The older pen is judged as seen through its transparency and needs a contrast of 3,
-        // while the newest pen needs 3.5 on its own colour.
+        // ContrastOf takes opaque colours, so both pens are judged as seen through their
+        // transparency. The older pen needs a contrast of 3 and the newest one 3.5.
         EXPECT_GE(ContrastOf(Seen(older.color(), paper), paper), 3) << number;
-        EXPECT_GE(ContrastOf(newest.color(), paper), 3.5) << number;
+        EXPECT_GE(ContrastOf(Seen(newest.color(), paper), paper), 3.5) << number;
         // For each of the 16 curve numbers, the newest line must also be at least 1.8 times as
-        // wide as an older one.
-        EXPECT_GE(newest.widthF(), 1.8 * older.widthF());
+        // wide as an older one. Any width would be enough beside an older one of 0.
+        EXPECT_GT(older.widthF(), 0) << number;
+        EXPECT_GE(newest.widthF(), 1.8 * older.widthF()) << number;
     }
 }
 
